The memory bench states goals for "peak_mb" in its leading comment: at most 100 for the signed-in walk with 1,000 cabinets, and at most 120 at size XL. Nothing in a run says whether they are met. A reader has to compare the figures by hand, and averages over repetitions can hide one that went over. A run should show each goal beside its peak, show the worst repetition, and name every miss, including a tour that gave no peak. With ZAVORI_MEMORY_GOALS=1 in the environment, a miss should make the process exit with 1. Without it, the exit code stays as it is.

The two goals exist only as prose. The leading comment says that "peak_mb" should be at most 100 with 1,000 cabinets and at most 120 at size XL, but PageMemorySignedIn and PageMemoryXL just fill a TourOptions and call runTour. No number in the code corresponds to either goal, so the output cannot say how a run stands against it. After benchmark::Shutdown, main returns 0 whatever was measured.

The recommended command makes this worse. It asks for three repetitions and aggregates only, and Google Benchmark then reports the mean, the median and the spread. A peak is a limit on the worst case, and those aggregates smooth the worst case away.

Take three repetitions of PageMemorySignedIn/1000 that peak at 96, 97 and 104 MB. Today the output shows a mean of 99 and a median of 97, both under 100, and the process exits with 0. The 104 appears nowhere in the aggregates. With the goal judged, the same run also reports a "max" aggregate with "peak_mb" at 104 and "over_goal_mb" at 4. Standard error gets "goal missed: PageMemorySignedIn/1000: peak 104.00 MB, goal 100.00 MB". The exit code is 1 if ZAVORI_MEMORY_GOALS is 1, and 0 otherwise.

I judge each repetition by itself rather than the mean. "At most 100" is a statement about every run, and a program that goes over once in three walks has not met it. Both goal cases are registered with Iterations(1), so the benchmark function runs once a repetition and a check at its end sees exactly one tour. Three bad repetitions therefore give three lines, which also tells the reader how often the goal is missed.

The check goes into a wrapper, runTourWithGoal, and not into runTour. PageMemory has no goal, and neither does the signed-in walk with 40 cabinets, so an optional goal inside runTour would be a parameter that three of the five cases leave empty. The wrapper calls runTour and then looks up "peak_mb" in state.counters. That keeps the goal next to the case it belongs to, and the judged figure is the very one the report prints.

A tour that fails needs care. From what I know of runTour, it skips with an error and returns before it sets any counter when the bare window or the child does not start, so "peak_mb" is then absent. If that passed silently, a broken setup would look like a met goal. The wrapper therefore records a miss that says no peak was measured. It treats a peak of 0 the same way, because residentMb gives 0 for an unknown figure and the peak probably behaves alike; no real process holds 0 MB. In both cases it leaves out "goal_mb" and "over_goal_mb", since there is nothing to compare.

The bounds follow the word "most": the test is peakMb > goalMb, so a peak of exactly 100 meets the goal. The lines print two decimals, because with one decimal a peak of 100.04 would read as "100.0 MB, goal 100.0 MB" and look like a mistake. "over_goal_mb" is the peak minus the goal, so an XL run peaking at 112 MB gives -8, which reads as 8 MB of room. That sign also suits the new aggregate, because the largest value is the worst one.

For that aggregate I use ComputeStatistics with a small function returning the largest sample. The library calls it for the time and for each counter, and it computes statistics only when at least two repetitions succeeded, so the vector is not empty. I register it on the two benchmarks that carry a goal. PageMemorySignedIn/40 gets it too, because it shares a registration with the 1,000 case; that is harmless and gives its own worst peak. PageMemory keeps the aggregates it has.

The exit code is the part that could surprise someone. Resident memory depends on the machine, the display and the graphics driver, so a script that runs this bench for its figures should not start failing because of a goal. I keep 0 as the default and let ZAVORI_MEMORY_GOALS=1 ask for a failing exit. An environment variable fits the bench, which already uses ZAVORI_TOUR_PICTURES in the same way, and it avoids handling another argument alongside those that benchmark::Initialize reads.

The lines about misses go to standard error in every run that has one, whether or not the variable is set. Standard output may carry the report as JSON or CSV, and extra text there would break whoever parses it. They are written after the benchmarks have finished, so they are not scattered through the table. A tour child never reaches this code, since main returns tourExit before it initialises the library.

Only cases that ran are judged. If a filter selects PageMemory alone, no goal is recorded as missed and the exit code is 0 even with the variable set, which is right because the user did not ask for those cases. The list of misses needs no lock: these benchmarks are registered without threads, and the wrapper runs on the thread that later returns to main.

The comment has to grow with the behaviour: the two counters, the "max" aggregate, the lines on standard error and the variable all belong there, along with the fact that 40 cabinets carry no goal. A test of this should pin down four outcomes with the variable set: a peak just under the goal exits with 0, a peak equal to it exits with 0, a peak just above it exits with 1, and a tour that cannot start exits with 1. The same miss without the variable should still print its line and exit with 0.

@@ -9,9 +9,15 @@
 //
 // PageMemorySignedIn/40, /1000: the same walk for a Halvo at size S, signed in to a store of 40
 // or 1,000 cabinets (support/BenchStore.h, each with its four pictures); "start_mb" once every
-// store cabinet is listed. Goal: "peak_mb" at most 100 with 1,000 cabinets.
+// store cabinet is listed. Goal: "peak_mb" at most 100 with 1,000 cabinets (none with 40).
 //
 // PageMemoryXL: the same walk for a Halvo at size XL, signed out. Goal: "peak_mb" at most 120.
+//
+// A case with a goal also gives "goal_mb" and "over_goal_mb", how far its peak lies above the
+// goal (below zero: room left). Each repetition is judged by itself, and the aggregates of these
+// benchmarks include the "max" of the repetitions. Every miss is written to standard error at
+// the end, a tour that gave no peak among them; with ZAVORI_MEMORY_GOALS=1 in the environment
+// a miss also makes the process exit with 1.
 //
 //   scripts/with-display.sh build/bench/bench_page_memory
 //       --benchmark_repetitions=3 --benchmark_report_aggregates_only=true   (one line)
@@ -23,6 +29,10 @@
 #include "support/PageTour.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -64,6 +74,35 @@
     state.counters["worst_left_mb"] = worstLeft;
 }
 
+/** The goals missed so far, a line each, for main to write once the benchmarks have run. */
+std::vector<juce::String> missedGoals;
+
+/** A tour held to a goal, the most its "peak_mb" may be. A tour that gave no peak (it did not
+    start, or the figure is unknown) has missed its goal too. */
+void runTourWithGoal(benchmark::State& state, const TourOptions& options,
+                     const juce::String& caseName, double goalMb)
+{
+    runTour(state, options);
+    const auto goalText = ", goal " + juce::String(goalMb, 2) + " MB";
+    const auto peak = state.counters.find("peak_mb");
+    if (peak == state.counters.end() || peak->second.value <= 0)
+    {
+        missedGoals.push_back(caseName + ": no peak measured" + goalText);
+        return;
+    }
+    const double peakMb = peak->second.value;
+    state.counters["goal_mb"] = goalMb;
+    state.counters["over_goal_mb"] = peakMb - goalMb;
+    if (peakMb > goalMb)
+        missedGoals.push_back(caseName + ": peak " + juce::String(peakMb, 2) + " MB" + goalText);
+}
+
+/** The worst of the repetitions, which their mean and median hide. */
+double largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 void PageMemory(benchmark::State& state)
 {
     const char* units[] = { "", "pelka", "halvo" };
@@ -80,7 +119,10 @@
     options.scale = 0.5f;
     options.storeRoot = store.root();
     options.storeCabinets = store.cabinetCount();
-    runTour(state, options);
+    if (state.range(0) == 1000)
+        runTourWithGoal(state, options, "PageMemorySignedIn/1000", 100.0);
+    else
+        runTour(state, options);
 }
 
 void PageMemoryXL(benchmark::State& state)
@@ -88,13 +130,15 @@
     TourOptions options;
     options.unit = "halvo";
     options.scale = 1.0f;
-    runTour(state, options);
+    runTourWithGoal(state, options, "PageMemoryXL", 120.0);
 }
 } // namespace
 
 BENCHMARK(PageMemory)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(PageMemorySignedIn)->Arg(40)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(PageMemoryXL)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(PageMemorySignedIn)->Arg(40)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond)
+    ->ComputeStatistics("max", largest);
+BENCHMARK(PageMemoryXL)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond)
+    ->ComputeStatistics("max", largest);
 
 int main(int argc, char** argv)
 {
@@ -103,5 +147,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+
+    // Standard output may carry the report as JSON or CSV; the misses stay out of it.
+    for (const auto& miss : missedGoals)
+        std::fprintf(stderr, "goal missed: %s\n", miss.toRawUTF8());
+    const bool goalsBind = juce::SystemStats::getEnvironmentVariable("ZAVORI_MEMORY_GOALS", {}) == "1";
+    return goalsBind && ! missedGoals.empty() ? 1 : 0;
 }
